Observers of an attributed string are told of edits that change nothing. Replacing characters with the same characters, assigning an equal string, or moving out of an empty one still announces an edit, although the contract for observers says that changes which leave the string as it was are not told. A view that follows the string then does work for nothing. Such replacements, assignments and moves should be silent, with equality meaning text and attributes together. Edits that do change text or attributes must still be announced exactly as today, with the same range, length change and actions.

The contract for observers of a mutable attributed string says that they hear of every change of text or attributes, and that changes which leave the string as it was are not told. The character edits and the whole-string assignments do not keep the second half. `replaceCharacters` with plain text announces whenever `range.length > 0 || !string.isEmpty()`, and the attributed overload uses the same kind of test on `source.length()`. That filters out only the replacement of nothing with nothing. The assignment operators and the move constructor have no test at all.

A small example shows it. Take a string "abc" in one run and call `replaceCharacters(Range(1, 1), "b")`. The present lines write "b" over "b" and then announce `characters` with the range 1 to 2 and a change of 0. An observer cannot tell this from "b" becoming "x", because both announcements carry the same values, so it has to refresh that stretch. With the new lines the call returns before it touches the storage, and nothing is announced.

Equal text is not enough for the plain overload, because new plain text takes the attributes of the first replaced character. Suppose "ab" has a bold "a" and a plain "b", and the range 0 to 2 is replaced with "ab". The text stays, but "b" becomes bold, so observers must hear of it. Neighbouring runs always differ in their attributes, so the replacement is idle exactly when the text matches and the range lies within one run. The plain form of `alreadyHolds` checks this by comparing `range.end()` with the end of the run at `range.location`.

For an attributed insertion the runs have to match as well. The second `alreadyHolds` takes the present pieces of the range and compares them with the inserted ones, by relative start and by `sameAttributes`. Both lists count their starts from the beginning of the stretch, so they can be compared directly. If the same "ab" is replaced with an attributed "ab" whose "b" is bold too, the piece counts are 2 and 1, and the edit is announced as before.

These checks must stay cheap, because typing goes through `replaceCharacters`. `reads` compares the lengths first, so an ordinary insertion or deletion is decided by two integers. Only a replacement of equal length looks at the characters, and it does so through a `QStringView`, without a copy. The attribute comparison for an attributed insertion comes only after the text has matched.

An empty range at the end of the text needs care, since `runIndex` may be asked only about a character that exists. The plain check therefore answers true for an empty range with an empty insertion before it looks up a run. This also covers the case that the old condition filtered out, so the final announcement in the plain overload no longer needs a condition. In the attributed overload, empty against empty gives two empty piece lists, which are equal, so that case stays silent too.

I ask the storage through `constData()`. A call through the non-const `d->` detaches a `QSharedDataPointer`, so the question alone would give the string a storage of its own. For the plain overload this has a useful side effect: an idle replacement leaves storage that is shared with a copy still shared. The existing comment about 5 characters in place of 2 remains true, and I keep it beside the announcement.

The attributed overload still performs the replacement when the stretch is equal, and only the announcement is left out. `valuesEqual` treats 1 and 1.0 as equal although they are different kinds of number, and the inserted text is meant to keep its own attributes. Returning early would leave the old 1 where a caller today gets 1.0. The assignments follow the same rule: the storage is still exchanged, and the comparison decides only whether observers are told. The plain overload has no such concern, because it takes its attributes from the very run it replaces.

For copy and move assignment I compare with the existing `operator==` before the storage is exchanged. Assigning a separately built "abc" without attributes to an equal one announces the range 0 to 3 and a change of 0 today, and announces nothing afterwards. In a move assignment the two strings trade their storage, so if they are equal, neither changes, and one comparison settles both announcements. Self-assignment becomes silent in the same way.

The comparison costs something even when nobody observes the string. Strings that share storage are settled at once, and a different run count or different text ends the comparison early, so mainly an equal string in separate storage pays for a full walk. I considered testing only for shared storage, which is constant time, but an equal text that was built anew would then still be told. I prefer to meet the contract in full. The move constructor needs no comparison: the source always ends up empty, so it has changed exactly when `lengthBefore` is greater than 0.

I considered moving the decision into the announcing helpers, but they run after the storage has changed and receive none of the old text or attributes. A change of 0 does not show that nothing happened, since "b" becoming "x" has it as well. Filtering in each observer has the same weakness. The edit itself is the place where the old and the new content are both at hand.

Tests should pin down silence for the same text within one run, for an equal attributed replacement, for assigning an equal but separately built string, for self-assignment and for moving out of an empty string. They should also pin the opposite cases: equal text across two runs, equal text with different attributes, and an equal-length replacement with one different character each give one announcement with the present range and change. A last check can insert 1.0 over 1 and confirm that the new value is stored although nothing is announced.

@@ -5,7 +5,7 @@
  * storage methods take them as valid. An edit splits runs at both edges of its range, changes what
  * lies between and joins equal neighbours again; replaceInsideRun() is the short path that needs
  * neither step. Observers are told after the storage is consistent again, so they can read the
- * string.
+ * string. What leaves the string equal to what it was, in text and attributes, is not told.
  */
 #include "Platform/Values/AttributedString.h"
 
@@ -249,6 +249,36 @@
         return changedStart < 0 ? Range(range.location, 0) : Range(changedStart, changedEnd - changedStart);
     }
 
+    /// Whether the characters in `range` (already checked) are `characters`.
+    [[nodiscard]] bool reads(Range range, const QString &characters) const {
+        // The lengths come first, so typing and deleting are answered without a look at the text.
+        return range.length == characters.size()
+               && QStringView(text).mid(range.location, range.length) == QStringView(characters);
+    }
+
+    /// Whether putting plain `insertion` in place of `range` (already checked)
+    /// would leave text and attributes as they are.
+    [[nodiscard]] bool alreadyHolds(Range range, const QString &insertion) const {
+        if (!reads(range, insertion))
+            return false;
+        // Plain text takes the attributes of the first replaced character. Over several runs that
+        // changes the later ones, even when the text stays the same. An empty range may lie at the
+        // end of the text, where runIndex() must not be called.
+        return range.length == 0 || range.end() <= runEnd(runIndex(range.location));
+    }
+
+    /// The same for an insertion whose runs are the consecutive `inserted`.
+    [[nodiscard]] bool alreadyHolds(Range range, const QString &insertion, const std::vector<Run> &inserted) const {
+        if (!reads(range, insertion))
+            return false;
+        // Both lists count their starts from the beginning of the stretch.
+        const std::vector<Run> present = pieces(range);
+        return std::equal(present.begin(), present.end(), inserted.begin(), inserted.end(),
+                          [](const Run &a, const Run &b) {
+                              return a.start == b.start && sameAttributes(a.attributes, b.attributes);
+                          });
+    }
+
     /// The runs of `string` inside `range`, with starts relative to the range.
     [[nodiscard]] std::vector<Run> pieces(Range range) const {
         std::vector<Run> result;
@@ -298,13 +328,16 @@
 AttributedString::AttributedString(const AttributedString &) = default;
 
 // Assigning to a string shown somewhere, or moving out of one, replaces its
-// whole text: its observers hear of it.
+// whole text: its observers hear of it, unless the new text equals the old.
 
 AttributedString &AttributedString::operator=(const AttributedString &other) {
     // Read before the storage is exchanged, as the announcement needs the difference.
     const qsizetype lengthBefore = length();
+    const bool unchanged = *this == other;
+    // Exchanged even when equal, since equal values can be of different kinds (1 and 1.0).
     d = other.d;
-    attributedStringAnnounceReplacement(this, lengthBefore);
+    if (!unchanged)
+        attributedStringAnnounceReplacement(this, lengthBefore);
     return *this;
 }
 
@@ -314,17 +347,22 @@
     // The swap leaves `other` with the shared empty storage. Only `other` is announced, since this
     // string is just being made.
     d.swap(other.d);
-    attributedStringAnnounceReplacement(&other, lengthBefore);
+    // An empty `other` is as empty as before, so there is nothing to tell.
+    if (lengthBefore > 0)
+        attributedStringAnnounceReplacement(&other, lengthBefore);
 }
 
 AttributedString &AttributedString::operator=(AttributedString &&other) noexcept {
     const qsizetype lengthBefore = length();
     const qsizetype otherLengthBefore = other.length();
+    const bool unchanged = *this == other;
     // The two strings trade their storage, so the text of each is replaced and each gets an
-    // announcement with its own earlier length.
+    // announcement with its own earlier length. Between equal strings the trade changes neither.
     d.swap(other.d);
-    attributedStringAnnounceReplacement(this, lengthBefore);
-    attributedStringAnnounceReplacement(&other, otherLengthBefore);
+    if (!unchanged) {
+        attributedStringAnnounceReplacement(this, lengthBefore);
+        attributedStringAnnounceReplacement(&other, otherLengthBefore);
+    }
     return *this;
 }
 AttributedString::~AttributedString() = default;
@@ -801,6 +839,10 @@
 
 void MutableAttributedString::replaceCharacters(Range range, const QString &string) {
     RangeError::check("MutableAttributedString::replaceCharacters", range, length());
+    // Nothing to do and nothing to tell, also when nothing is replaced with nothing. Asked through
+    // constData(), as `d->` would detach storage that is shared with a copy.
+    if (d.constData()->alreadyHolds(range, string))
+        return;
     if (!d->replaceInsideRun(range, string)) {
         std::vector<Run> pieces;
         if (!string.isEmpty()) {
@@ -819,11 +861,10 @@
         }
         d->replace(range, string, pieces);
     }
-    // Replacing nothing with nothing is silent. Putting 5 characters in place of 2 at location 3
-    // announces the range 3 to 8 and a change of 3.
-    if (range.length > 0 || !string.isEmpty())
-        attributedStringAnnounce(this, AttributedStringEditAction::characters, Range(range.location, string.size()),
-                                 string.size() - range.length);
+    // Putting 5 characters in place of 2 at location 3 announces the range 3 to 8 and a change
+    // of 3.
+    attributedStringAnnounce(this, AttributedStringEditAction::characters, Range(range.location, string.size()),
+                             string.size() - range.length);
 }
 
 void MutableAttributedString::replaceCharacters(Range range, const AttributedString &string) {
@@ -833,8 +874,11 @@
     // The insertion brings its own attributes, so this always takes the general path, and
     // observers are told of attributes as well as characters.
     const std::vector<Run> pieces = source.pieces(Range(0, source.length()));
+    // Asked before the old stretch is overwritten. Equal pieces are put in all the same, since
+    // equal values can be of different kinds (1 and 1.0), but observers need not hear of it.
+    const bool unchanged = d.constData()->alreadyHolds(range, source.text, pieces);
     d->replace(range, source.text, pieces);
-    if (range.length > 0 || source.length() > 0)
+    if (!unchanged)
         attributedStringAnnounce(this, AttributedStringEditAction::characters | AttributedStringEditAction::attributes,
                                  Range(range.location, source.length()), source.length() - range.length);
 }
@@ -860,7 +904,7 @@
 }
 
 void MutableAttributedString::setAttributedString(const AttributedString &string) {
-    // Told as a replacement by the assignment.
+    // Told as a replacement by the assignment, unless the two strings are equal.
     AttributedString::operator=(string);
 }
 
